When a check fails in the tests that start the program on a nonsense store, it is hard to tell which value was in use. 50,000 nines and 5,000,000 nines leave the same trace, an empty value leaves none, and control characters go to the output raw. The history entry test and the stored-back check name no value at all. Each value should be shown so that it can be recognised and told from the others, including its full length when it is cut. The test with two starts should also say when the second one failed.

These tests feed the program many odd values in loops, so a failed check is useful only if the output says which value was stored. That is the job of Shortened and the SCOPED_TRACE lines. Shortened returns a value of up to 40 characters unchanged, and cuts a longer one to 40 characters followed by three dots. This keeps the output small, but it loses information that the person reading a failure needs.

The clearest case is InEveryValueLeavesAProgramThatWorks. It takes the values from AllNonsense and appends 5,000,000 nines, while the comment on Shortened speaks of 50,000 nines. Under the present code both values give 40 nines and three dots. If only the longer one breaks the program, the trace cannot say so, although the length is the whole reason for having both values.

Short values have a different problem, because they pass through as they are. An empty string gives an empty trace, a blank is almost invisible, and a control character or a byte outside ASCII is left to whatever terminal or log viewer shows it. The value that matters most in a failure can therefore look like no value at all, or can upset the layout of the surrounding output.

The other loops do not use the helper. LettersCountAsZeroAndAnIndexWithoutAButtonAsTheDefault streams row.stored raw, so its empty row prints nothing. ACheckIsSetByAnyNumberButZero does the same for the box, and its check on what is stored back has no message, so a failure there does not name the row. The loop over history entries does not name its entry anywhere.

I replace Shortened with a helper called Readable, which puts the value in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. It also puts a backslash before a quote or a backslash. Above 40 bytes it still cuts, but then states the full size. The new name fits because shortening is now only part of what the function does, and I change both of its callers along with it.

For 50,000 nines the new trace is 40 nines in quotes, followed by "... (50000 bytes)", and for 5,000,000 nines it ends in "... (5000000 bytes)". The history entry that is a single NUL becomes "\x00" in quotes, where today that loop gives no hint of it. An empty value becomes a pair of quotes, which is clearly a value and not a missing message.

A smaller repair would be to append only the size to the present result. That separates the two runs of nines, but it leaves the empty and unprintable values as they are. Giving each nonsense value a hand-written name would also work, but every new value would then need a name that somebody keeps correct. Deriving the text from the bytes needs no such upkeep.

The escaping needs some care. A char may be signed, so the helper converts each one to unsigned char before it compares or splits it; otherwise 0xFF could become a negative number. Always writing two digits keeps the result unambiguous when a real digit follows, so a newline and then 1 gives \x0A1. Because a literal backslash is doubled, a value that contains the text \x0A cannot be mistaken for a newline. The cut happens before the escaping, so it counts bytes of the value and not characters of the trace.

In the loops over rows and history entries I use SCOPED_TRACE rather than wrapping each streamed message. A scoped trace covers every check in the iteration, including one that fails while StartProgram or a menu entry runs, and it also covers the stored-back check that has no message now. The separate << row.stored parts then say nothing new, so they go. The compared values and the expected results remain the same.

InEveryValueLeavesAProgramThatWorks calls ExpectUsable twice for each value, once after each start. The checks are probably reported at their own lines inside that helper, so the same failure would look alike for both starts. A second trace after ExpectWorking, saying "started again on what was saved", separates them. It lives until the end of the iteration, so it applies to the second start and not to the first.

The formatting deserves tests of its own, since a fault in it would otherwise be noticed only while someone is chasing another failure. One test fixes exact results: an empty value, a blank, a newline, an embedded NUL, bytes 0x7F and 0xFF, a quote with a backslash, and lengths 40 and 41. The last two pin the limit, because 40 bytes must appear whole without a size and 41 bytes must be cut with "(41 bytes)".

The other test runs over AllNonsense and the 5,000,000 nines, and requires that every trace is different and holds only printable ASCII. That also guards later additions: a new value whose trace equals an existing one fails at once. Neither test needs the fixture or starts a program, so they are plain TEST cases. The file needs the headers for std::set, std::string_view and std::size_t, and since Readable looks at no more than 40 bytes of any value, the loops hardly become slower.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,9 +82,54 @@
           std::string(50'000, 'x')};
 }
 
-// Keeps the trace readable: 50,000 nines show as 40 nines followed by "...".
-std::string Shortened(const std::string& value) {
-  return value.size() > 40 ? value.substr(0, 40) + "..." : value;
+// A value as a trace shows it: in quotes, with every byte that is not printable ASCII as \xNN and a
+// backslash before a quote or a backslash. Of a long one only the first 40 bytes are shown, and
+// then its size: 50,000 nines show as 40 nines followed by "... (50000 bytes)".
+std::string Readable(const std::string& value) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char letter : value.substr(0, kMost)) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      if (letter == '"' || letter == '\\') text += '\\';
+      text += letter;
+    }
+  }
+  text += '"';
+  if (value.size() > kMost) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+TEST(NonsenseTrace, ShowsWhatCannotBeSeenAndTheSizeOfWhatIsCut) {
+  struct Row {
+    std::string value, readable;
+  };
+  const std::vector<Row> rows = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"\n1", R"("\x0A1")"},
+      {std::string("1\0002", 3), R"("1\x002")"},
+      {"\x7F\xFF", R"("\x7F\xFF")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+      {std::string(41, 'x'), "\"" + std::string(40, 'x') + "\"... (41 bytes)"}};
+  for (const Row& row : rows) EXPECT_EQ(Readable(row.value), row.readable);
+}
+
+TEST(NonsenseTrace, TellsAllValuesApart) {
+  std::vector<std::string> nonsense = AllNonsense();
+  nonsense.emplace_back(5'000'000, '9');
+  std::set<std::string> traces;
+  for (const std::string& value : nonsense) {
+    const std::string trace = Readable(value);
+    EXPECT_TRUE(traces.insert(trace).second) << trace;
+    for (const char letter : trace) EXPECT_TRUE(letter >= ' ' && letter <= '~') << trace;
+  }
 }
 
 class NonsenseStore : public DeskTest {
@@ -131,7 +179,7 @@
 TEST_F(NonsenseStore, InOneValueLeavesAProgramThatStarts) {
   for (const Key& key : AllKeys()) {
     for (const std::string& value : AllNonsense()) {
-      SCOPED_TRACE(key.first + "/" + key.second + "=" + Shortened(value));
+      SCOPED_TRACE(key.first + "/" + key.second + "=" + Readable(value));
       Store(key.first, key.second, value);
       StartProgram();
       ExpectUsable();
@@ -146,11 +194,12 @@
   std::vector<std::string> nonsense = AllNonsense();
   nonsense.emplace_back(5'000'000, '9');
   for (const std::string& value : nonsense) {
-    SCOPED_TRACE(Shortened(value));
+    SCOPED_TRACE(Readable(value));
     for (const Key& key : AllKeys()) Store(key.first, key.second, value);
     StartProgram();
     ExpectUsable();
     ExpectWorking();
+    SCOPED_TRACE("started again on what was saved");
     StartProgram();
     ExpectUsable();
   }
@@ -169,13 +218,14 @@
       {"-1", "1: 2400 Even Two 0", 0},         {"99", "1: 2400 Even Two 5", 0},
       {"4294967297", "1: 2400 Even Two 5", 0}, {"2 of them", "2: 4800 Odd Two 2", 2}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(Readable(row.stored));
     for (const char* key :
          {"Protocol", "Baudrate", "Parity", "StopBits", "MsgTimeout", "Microprocessor"}) {
       Store("Communication", key, row.stored);
     }
     StartProgram();
-    EXPECT_EQ(PortOptions(), row.port_options) << row.stored;
-    EXPECT_EQ(main().MicroType, row.micro) << row.stored;
+    EXPECT_EQ(PortOptions(), row.port_options);
+    EXPECT_EQ(main().MicroType, row.micro);
   }
 }
 
@@ -187,9 +237,10 @@
   // Any number other than zero sets the box, and it is stored back as "1" or "0".
   for (const Row& row : {Row{"1", true}, Row{"2", true}, Row{"-1", true}, Row{"0", false},
                          Row{"abc", false}, Row{"", false}}) {
+    SCOPED_TRACE(Readable(row.stored));
     Store("Communication", "Scanning", row.stored);
     StartProgram();
-    EXPECT_EQ(options().ScanningBox.Value, row.set) << row.stored;
+    EXPECT_EQ(options().ScanningBox.Value, row.set);
     EXPECT_EQ(Stored("Communication", "Scanning"), row.set ? "1" : "0");
   }
 }
@@ -206,6 +257,7 @@
 TEST_F(NonsenseStore, AHistoryEntryThatNamesNoFileIsToldLikeOneThatHasGone) {
   for (const std::string& entry :
        {std::string("\0", 1), std::string("//"), std::string(5'000'000, 'x')}) {
+    SCOPED_TRACE(Readable(entry));
     Store("FileHistory", "Hist1", entry);
     StartProgram();
     world.dialogs().ExpectMessageBox(
